The document review samples cover the idle workspace, a finished critique and a busy revision tracker. They do not show a run that ends without a critique, so nobody can check in the screenshots how the error line or the cancelled status looks in this workspace. Please add two samples on the manuscript reviewer: one where Run is pressed with no input at all, and one where a run on pasted text is cancelled while it waits for the backend. The three existing samples should keep their names, descriptions, sizes and content.

The samples are driven by `ReviewState`, which today has three values: `idle`, `critique` and `busy`. They cover the workspace before a run, after a successful run and during a run. A run can also end with no critique, either because the workspace refuses to start it or because the user cancels it. Each of those endings puts its own text on the screen, and no present sample produces either of them.

The two texts come from the workspace's own behaviour. A run that fails its guard shows the guard's message in the error line, and the review workspace declares `kReviewNoInputMessage` for a run without input: "Paste a document, upload a file, or provide comments." The frame declares `kCancelledStatus`, "Cancelled.", for the status line. The two lines differ in role and probably in styling, so one picture cannot stand for both. That is why I want two states, which I call `refused` and `cancelled`.

I add both as further values of the existing enum instead of writing a second build function. The services, the fake dialog and the view are then set up exactly as for the other samples, and only the last steps differ. Neither state needs a canned reply: a refused run should send nothing, and a cancelled run needs a backend that stays silent. The comment above the enum should state which states get the reply and which tool each one opens, because with five values that is no longer easy to guess. I still have to check that the existing selection treats both new values as a silent backend with the manuscript reviewer, which is probably so, since it seems to single out `critique` and `busy`.

For `refused`, the only step is a click on `runButton()` with every field left empty. I prefer the click to setting an error from outside, because the sample then shows whatever the guard really says. If the wording changes later, the picture follows it. The guard should answer within the click, so there is no reply to wait for and `waitWhile` has no use here.

For `cancelled`, the sample fills `textField()`, clicks `runButton()` and then clicks `closeButton()`. That last button means "Cancel" only while the view is busy and "Close" while it is idle, so the order matters: the first click must already have made the view busy. The critique steps rely on the same thing when they wait on `busy()` right after their click. `OperationRunner` sets busy as it starts an operation, so the second click should reach Cancel. I put this dependency in a comment, because someone who reorders the steps would otherwise get a plain Close without noticing.

An example shows the difference. With an empty manuscript reviewer, the `idle` sample returns before anything is pressed, so its error line stays empty; `refused` presses Run on the same empty view, and the error line should show the message about pasting a document. With pasted text and a silent backend, the present steps could only leave the view busy, as `busy` does for the tracker. Under `cancelled` the view should return with `busy()` false, the status "Cancelled." and the pasted text still in its field.

Both new samples are 380 wide, like the others. I give them a height of 820, a little more than the 760 of the idle sample, because each adds a message line and the second also has several lines of text. That height is an estimate, to be confirmed by looking at the rendered pictures. The new entries go after `review-busy`, so the existing entries keep their order and their values.

Two comments have to follow the change. The opening comment lists the samples and says that a missing reply keeps the run busy, which now holds only until the run is cancelled. The comment on `buildReview` names idle and busy as the states that return without waiting, and now every state except critique does. A test should build both views and check that the first has the guard's message in `error()` and that the second is idle with the cancelled status. Neither should have any `output()`.

@@ -1,8 +1,9 @@
 // Samples of the document review workspace: idle on the manuscript reviewer; with two uploaded chapters (the
-// one a single-file tool reviews checked), the detected sections, the board hint and a critique; and the
-// revision tracker busy with its comments and evidence fields. The backend is the samples' loopback socket
-// (sample_backend.h): one canned reply serves the uploads (id, filename) and the run (text, content with
-// sections and a board), or no reply at all keeps the run busy.
+// one a single-file tool reviews checked), the detected sections, the board hint and a critique; the
+// revision tracker busy with its comments and evidence fields; and two runs that end without a critique,
+// one refused for want of any input and one cancelled while it waits. The backend is the samples' loopback
+// socket (sample_backend.h): one canned reply serves the uploads (id, filename) and the run (text, content
+// with sections and a board), or no reply at all keeps a started run busy until it is cancelled.
 #include "app/core/kit/provider_container.h"
 #include "app/core/window/fake_file_dialog_service.h"
 #include "app/features/floating_ui/widgets/overlay/overlay_primary_action.h"
@@ -33,12 +34,13 @@
 const char* const kChapters[] = {"Chapter 2 - Methods.docx",
                                  "Chapter 3 - Results and discussion of the sleep trial.pdf"};
 
-// Selects the canned reply, the tool and the steps taken once the view exists.
-enum class ReviewState { idle, critique, busy };
+// Selects the canned reply (critique only), the tool (the revision tracker for busy, otherwise the
+// manuscript reviewer) and the steps taken once the view exists.
+enum class ReviewState { idle, critique, busy, refused, cancelled };
 
 // Sets up the backend, services and file dialog first, then the view, and finally drives the view
-// through its own fields and buttons. Idle and busy return without waiting; critique returns only
-// after its waits for the uploads and the run have ended.
+// through its own fields and buttons. Critique returns only after its waits for the uploads and the
+// run have ended; every other state returns without waiting.
 void buildReview(QWidget* panel, ReviewState state) {
     auto* backend =
         new SampleBackend(state == ReviewState::critique ? QByteArray(kCritiqueReply) : QByteArray(), panel);
@@ -91,6 +93,19 @@
         waitWhile([view] { return view->busy(); });
         view->chooseSection(QStringLiteral("Methods"));
         return;
+    // Every field is empty, so the view's own guard refuses the run and the error line says why.
+    case ReviewState::refused:
+        view->runButton()->click();
+        return;
+    // The run is never answered, so it is still under way when Cancel voids it.
+    case ReviewState::cancelled:
+        view->textField()->setPlainText(
+            QStringLiteral("Sleep after learning supports recall. Forty first-year "
+                           "students wore trackers for fourteen days."));
+        view->runButton()->click();
+        // Relies on the click having set busy() already: the same button is "Close" while idle.
+        view->closeButton()->click();
+        return;
     // Leaves the run unanswered and does not wait for it, so the view is still busy on return.
     case ReviewState::busy:
         view->commentsField()->setPlainText(
@@ -120,6 +135,14 @@
                                      "the revision tracker while its board is being updated, with comments "
                                      "and evidence",
                                      [](QWidget* panel) { buildReview(panel, ReviewState::busy); }, 380, 900},
+                                    {"review-no-input",
+                                     "the manuscript reviewer after Run was pressed without any input, with "
+                                     "the message that asks for some",
+                                     [](QWidget* panel) { buildReview(panel, ReviewState::refused); }, 380, 820},
+                                    {"review-cancelled",
+                                     "the manuscript reviewer after its run on pasted text was cancelled, "
+                                     "with the text kept",
+                                     [](QWidget* panel) { buildReview(panel, ReviewState::cancelled); }, 380, 820},
                                 });
 
 }  // namespace
